A whole-word search rejects matches that do not cut through any word. When the text searched for begins or ends with punctuation, a word character next to that end is enough to reject the match: "->next" is not found in "p->next", and "foo(" is not found in "foo(x)". Whole-word search should turn down a non-empty match only when one of its ends falls inside a word. "next" must still be rejected in "nextItem", every match accepted today must stay accepted, and empty matches must be judged as they are now. Otherwise users miss occurrences that are plainly there.

The whole-word test in WholeWord looks at two characters: the one before the match, at m.column - 1, and the one after it, at m.End(). If either is a word character according to words_, the match is rejected. A column outside the line counts as a non-word character, so a match that touches the start or the end of the line passes on that side. The test never looks at the characters of the match itself.

That is enough when the match starts and ends with word characters, because a word character next to such an end means that the match is a piece of a longer word. It is wrong when an end of the match is punctuation. Take "->next" in "p->next". The candidate has column 1 and length 6, so End() is 7. The character at column 0 is "p", a word character, and the present test returns false. Yet the boundary at column 1 lies between "p" and "-", and no word is cut there. First then moves on to column 2, and this line holds no second occurrence to find.

The same happens on the right side. For "foo(" in "foo(x)" the match covers columns 0 to 3 and End() is 4. The character at column 4 is "x", so the match is rejected although "(" already closed the word "foo". The cause is that the code asks whether a word touches the match, when it should ask whether an end of the match splits a word.

I therefore want the test to work on boundaries. A boundary in front of a column splits a word when the characters on both sides of it are word characters, and a non-empty match is whole when neither of its two ends does so. With "->next" in "p->next", the boundary at column 1 has "-" on its right and the boundary at column 7 has nothing on its right, so the match passes. In "p->nextItem" the boundary at column 7 lies between "t" and "I", so the match is still rejected. "next" in "nextItem" also stays rejected, because the boundary at column 4 lies between the same two letters.

An alternative is to inspect the search text once and skip the test on a side where the text has punctuation. That would work for plain text but not for an expression, whose matches can start and end with different characters each time. WholeWord receives the line and the actual match, so it can decide correctly for both kinds. The classification also has to keep going through words_ and not through a fixed idea of punctuation, because the search commands pass a language's own wordChars when there is one.

Empty matches need separate treatment. An expression such as "x*" can match zero characters, and then both ends are the same boundary. Under the boundary rule alone, the empty match at column 0 of "a-b" would pass, because nothing stands before "a". The present test rejects it, since "a" sits at End(). An empty match has no character of its own to compare, so I keep the present condition for it: both neighbours must be non-word characters.

For non-empty matches the new rule only widens what is accepted. If both neighbours are non-word characters, neither boundary can split a word, so every match that passes today still passes. What a caller can notice is that First may return an earlier match, or a match where there was none before. The retry loop in First needs no different logic, and its "aa" in "aaa aa" example still holds: the candidates at 0 and 1 both split "aaa", and the one at 4 passes. I only want its comment to give that reason. The backward search probably relies on the same test and should gain the same matches, which is worth checking.

Tests should pin "->next" in "p->next" at column 1 and "foo(" in "foo(x)" at column 0, with "->next" in "p->nextItem" giving no match. They should also cover "next" in "nextItem", an empty expression match beside a word, and a word table that counts "-" as a word character, where "->next" in "p->next" must be rejected. If an existing test expects punctuation next to a word to block a match, that expectation describes the fault and has to be looked at; I still have to check for one.

@@ -3,13 +3,30 @@
  * from a column. First retries past each candidate that fails the whole-word test. Last scans
  * leftwards for plain text, or keeps the last fitting forward match for an expression. Case
  * folding touches only a to z: the pattern is folded once in the constructor, and line characters
- * are folded as they are compared.
+ * are folded as they are compared. The whole-word test rejects a match when one of its ends
+ * splits a word; an end that is punctuation may touch a word.
  */
 #include "editor/search_matcher.h"
 
 #include <algorithm>
 
 namespace mirel {
+
+namespace {
+
+// Whether the character at a column is a word character. A column outside the line counts as a
+// non-word character, so matches at the line's ends pass on that side.
+bool WordAt(std::string_view line, int at, const WordTable& words) {
+  return at >= 0 && at < static_cast<int>(line.size()) && words[static_cast<unsigned char>(line[at])];
+}
+
+// Whether the boundary in front of a column splits a word, having word characters on both sides.
+// In "p->next" the boundaries at 4, 5 and 6 do; those at 1 and 3 do not.
+bool SplitsWord(std::string_view line, int at, const WordTable& words) {
+  return WordAt(line, at - 1, words) && WordAt(line, at, words);
+}
+
+}  // namespace
 
 const WordTable& IdentifierCharacters() {
   // Built on the first call and indexed by unsigned byte value.
@@ -40,12 +57,12 @@
 }
 
 bool SearchMatcher::WholeWord(std::string_view line, LineMatch m) const {
-  auto word = [&](int at) {
-    // A neighbour outside the line counts as a non-word character, so matches at the line's ends
-    // pass on that side.
-    return at >= 0 && at < static_cast<int>(line.size()) && words_[static_cast<unsigned char>(line[at])];
-  };
-  return !word(m.column - 1) && !word(m.End());
+  // An empty match has no character of its own to compare with its neighbours: it passes only
+  // where no word touches it.
+  if (m.length == 0) return !WordAt(line, m.column - 1, words_) && !WordAt(line, m.column, words_);
+  // "->next" passes in "p->next", where its left end touches "p" without splitting a word, and
+  // fails in "p->nextItem", where its right end does split one.
+  return !SplitsWord(line, m.column, words_) && !SplitsWord(line, m.End(), words_);
 }
 
 // The leftmost match at or after from, whole words aside.
@@ -74,7 +91,7 @@
     std::optional<LineMatch> m = Candidate(line, at);
     if (!m || !wholeWords_ || WholeWord(line, *m)) return m;
     // Retries one column past the rejected start. For "aa" in "aaa aa", the candidates at 0 and 1
-    // fail, then the one at 4 passes.
+    // both split "aaa" and fail, then the one at 4 passes.
     at = m->column + 1;
   }
   return std::nullopt;
